On FreeBSD, a vesk started through PATH cannot name its own executable, because argv[0] is then a bare name and nothing else is consulted. Make the lookup use the system's own answer there too, ahead of argv[0], so that vesk can start itself again.

`own_executable_candidates` promises the system's own answer first and then `argv0`, when that names a path. On FreeBSD no system answer is compiled in, so the only candidate comes from the `argv0.find('/')` test. A shell that finds vesk through PATH normally passes the bare name, which contains no slash, so the function returns an empty vector. The code in `echo_commune.cpp` uses these candidates whenever no executable is configured, so in that case it has no path to start.

With `argv0` equal to `vesk`, FreeBSD gives an empty list today. If the binary lives at `/opt/vesk/vesk`, the list becomes that one path. With `argv0` equal to `./vesk`, today's list holds only `./vesk`; afterwards it holds `/opt/vesk/vesk` and then `./vesk`, which is the documented order. The macOS branch is untouched.

I could search PATH for the bare name instead, but that may find a different binary, and PATH may have changed since the start. Reading a link under `/proc` is no better, since FreeBSD usually runs without that file system mounted. The kernel answers directly through `sysctl` with `KERN_PROC_PATHNAME`, where a process id of -1 means the caller. This needs `<sys/sysctl.h>`, which depends on `<sys/types.h>` coming first. A fixed buffer of 4096 bytes matches the size idea of the macOS call, which also drops a path that does not fit.

The kernel may fail to find a name, for example because the file has been deleted, and it can also succeed with a length of zero. Both cases must add nothing, so that an empty string never becomes a candidate and `argv0` can still serve. On success the returned text includes its terminating null, so it can be stored as a C string. A test on FreeBSD should pass `vesk` and expect a first candidate that is an absolute path to an existing file, then pass a path with a slash and expect it last.

@@ -15,6 +15,10 @@
 
 #if defined(__APPLE__)
 #include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+#include <sys/types.h>
+// Relies on the types above, so it has to come second.
+#include <sys/sysctl.h>
 #endif
 
 namespace vesk {
@@ -76,6 +80,18 @@
   // A nonzero result means the path does not fit in buf; it is then left out and argv0 may still
   // serve.
   if (_NSGetExecutablePath(buf, &size) == 0) out.emplace_back(buf);
+#elif defined(__FreeBSD__)
+  // /proc is usually not mounted here, so the kernel is asked directly; -1 stands for the calling
+  // process.
+  const int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+  char buf[4096];
+  std::size_t size = sizeof buf;
+  // The call fails when the kernel no longer knows a name for the file or the path does not fit in
+  // buf, and it may succeed with nothing written; argv0 may still serve then. Otherwise the text
+  // in buf ends with a null.
+  if (::sysctl(name, sizeof name / sizeof name[0], buf, &size, nullptr, 0) == 0 && size > 1) {
+    out.emplace_back(buf);
+  }
 #endif
   if (argv0.find('/') != std::string_view::npos) out.emplace_back(argv0);
   return out;
